The symbol forms test can pass when align_symbol_forms misbehaves. A refused case only has to keep its w:sym, so a run whose properties were damaged goes unnoticed, and the second story is not checked at all. A rewritten run is checked for the symbol's font under w:ascii and w:cs only. Two refused cases also use symbol runs without properties, which blurs the reason for refusal. The test should pin unchanged stories and the font for every script. It should also refuse a paragraph with one unusable symbol among good ones, and a symbol whose code is a space.

The contract of align_symbol_forms is that it rewrites symbols under story_a only, either all the symbols of a paragraph or none, and returns true when it rewrote one. The present loop checks less than that. It compares the returned flag with c.rewritten, serialises s.a into out, and asks whether "w:sym" occurs in it. For a refused case, that search is the only thing said about the tree. Story b goes into the call as s.b and is not looked at afterwards.

The gap is easy to see with the refused case "the modified writes symbols itself", whose first story holds the run in sym. Suppose the function removed w:hint and w:asciiTheme from that run, then noticed the symbol in story b and returned false. The flag would be false as expected, out would still contain "w:sym", and the case would pass although the original had lost part of its formatting. If I serialise s.a before the call and compare it with out, the same fault fails, because the earlier text contains w:hint="eastAsia" and the later one does not.

The same approach serves story b. I serialise it before the call and again after it, and expect equal texts in every case, including the accepted one. That is where a mistake is most likely to touch the wrong side, since the function probably reads b's paragraphs closely while looking for a match. Comparing against a text taken from the same Dom is better than comparing with c.a or c.b. The serialiser chooses namespace declarations itself and writes empty elements with " />", so the input strings would not match its output even when nothing had changed.

The accepted case has a smaller hole. Its comment says that the run names the symbol's font for every script, yet the assertions look for w:ascii="Wingdings" and w:cs="Wingdings" only. A rewrite that forgot w:hAnsi would pass now, and a character such as U+F0FC could then be shown in another font. WordprocessingML has four such attributes on w:rFonts: ascii, hAnsi, eastAsia and cs. A short loop over those four names covers them and puts the missing one in the failure message. I have not read the implementation, so hAnsi and eastAsia rest on the header's promise of the font for every script.

Two refused cases are also weaker than they look. The symbol sharing its run with text and the symbol of no font both stand in runs without any w:rPr, while sym carries a theme font, a hint and a size. A function that refused every run lacking properties would pass both cases without ever checking for a missing w:font or for the extra w:t. I move the properties into a string of their own and use it in these runs too, so that the missing font or the shared run is what distinguishes them from sym.

The rule that every symbol of a paragraph must qualify deserves a case as well. One paragraph holds "Done ", a good symbol and then a symbol without a font, and the modified side writes both characters as text. A function that works symbol by symbol would rewrite the first and return true, so the expected false catches it. If it returned false after the partial rewrite, the "w:sym" search alone would still be satisfied by the second symbol, and only the comparison with the earlier text would fail.

The last new case uses w:char="20" with a named font, opposite a text run that holds one space. symbol_character gives nothing for a space, so this symbol names no usable character and its paragraph must be refused, even though the modified side spells that character out. This ties the conversion rule to the alignment, so a function that decoded the code in some other way would be caught here.

Two comments have to follow. The opening description speaks of comparing the serialised first story, and the one in the loop says that only story a is serialised. Both become false once b is serialised too. The search for "w:sym" itself stays as it is, because out still holds story a alone. The full comparison applies to refused cases only, since an accepted story is meant to differ from what it was.

@@ -2,7 +2,8 @@
  * Checks how a symbol's hex code turns into text, and when symbol runs in one story are rewritten
  * as text runs to match another story. The first test passes codes straight to symbol_character.
  * The second parses two w:body stories into one Dom, calls align_symbol_forms on them, and
- * compares both the returned flag and the serialised first story with the expected outcome.
+ * checks the returned flag and both stories as serialised afterwards: the second must never change,
+ * the first only where its symbol is rewritten.
  */
 #include "document_comparer/symbol_forms.h"
 
@@ -58,10 +59,13 @@
 }
 
 TEST(SymbolForms, RewritesASymbolOnlyWhereTheModifiedWritesItsParagraphAsText) {
-  // The theme font and hint must vanish in a rewrite while the size survives, so this run carries
-  // all three.
-  const std::string sym = R"(<w:r><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hint="eastAsia"/><w:sz w:val="28"/></w:rPr>)"
-                          R"(<w:sym w:font="Wingdings" w:char="F0FC"/></w:r>)";
+  // The theme font and hint must vanish in a rewrite while the size survives, so these properties
+  // hold all three. Every symbol's run below carries them, so that no case is refused for lacking
+  // them.
+  const std::string props =
+      R"(<w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hint="eastAsia"/><w:sz w:val="28"/></w:rPr>)";
+  const std::string sym = "<w:r>" + props + R"(<w:sym w:font="Wingdings" w:char="F0FC"/></w:r>)";
+  const std::string fontless = "<w:r>" + props + R"(<w:sym w:char="F0FC"/></w:r>)";
   const std::string text = "<w:r><w:rPr><w:rFonts w:ascii=\"Wingdings\"/></w:rPr><w:t>\xEF\x83\xBC</w:t></w:r>";
   struct Case {
     const char* name;
@@ -78,24 +82,39 @@
       {"the modified writes symbols itself", "<w:p><w:r><w:t>Done </w:t></w:r>" + sym + "</w:p>",
        "<w:p><w:r><w:t>Done </w:t></w:r>" + text + "</w:p><w:p>" + sym + "</w:p>", false},
       {"a symbol sharing its run with text",
-       R"(<w:p><w:r><w:t>Done </w:t><w:sym w:font="Wingdings" w:char="F0FC"/></w:r></w:p>)",
+       "<w:p><w:r>" + props + R"(<w:t>Done </w:t><w:sym w:font="Wingdings" w:char="F0FC"/></w:r></w:p>)",
        "<w:p><w:r><w:t>Done </w:t></w:r>" + text + "</w:p>", false},
-      {"a symbol of no font", R"(<w:p><w:r><w:t>Done </w:t></w:r><w:r><w:sym w:char="F0FC"/></w:r></w:p>)",
+      // One symbol that cannot be rewritten keeps the whole paragraph as it is.
+      {"a good symbol beside one of no font", "<w:p><w:r><w:t>Done </w:t></w:r>" + sym + fontless + "</w:p>",
+       "<w:p><w:r><w:t>Done </w:t></w:r>" + text + text + "</w:p>", false},
+      {"a symbol whose code is a space",
+       "<w:p><w:r><w:t>Done </w:t></w:r><w:r>" + props + R"(<w:sym w:font="Wingdings" w:char="20"/></w:r></w:p>)",
+       R"(<w:p><w:r><w:t>Done </w:t></w:r><w:r><w:rPr><w:rFonts w:ascii="Wingdings"/></w:rPr><w:t> </w:t></w:r></w:p>)",
+       false},
+      {"a symbol of no font", "<w:p><w:r><w:t>Done </w:t></w:r>" + fontless + "</w:p>",
        "<w:p><w:r><w:t>Done </w:t></w:r>" + text + "</w:p>", false},
   };
   for (const auto& c : cases) {
     Stories s;
     read_stories(s, c.a, c.b);
+    const std::string a_before = xmllinq::serialize::serialize_element(s.dom, s.a);
+    const std::string b_before = xmllinq::serialize::serialize_element(s.dom, s.b);
     EXPECT_EQ(document_comparer::align_symbol_forms(s.dom, s.a, s.b), c.rewritten) << c.name;
     const std::string out = xmllinq::serialize::serialize_element(s.dom, s.a);
-    // Only story a is serialised, so the symbol that b holds in the third case cannot disturb this
+    // out holds story a alone, so the symbol that b holds in the third case cannot disturb this
     // search. A refused case must still contain its w:sym.
     EXPECT_EQ(out.find("w:sym") == std::string::npos, c.rewritten) << c.name << ": " << out;
+    // The modified story is only read, and a refusal leaves the original untouched as well.
+    EXPECT_EQ(xmllinq::serialize::serialize_element(s.dom, s.b), b_before) << c.name;
+    if (!c.rewritten) {
+      EXPECT_EQ(out, a_before) << c.name;
+    }
     if (c.rewritten) {
       // The run names the symbol's font for every script, its theme font
       // and hint gone, its other properties kept.
-      EXPECT_NE(out.find(R"(w:ascii="Wingdings")"), std::string::npos) << out;
-      EXPECT_NE(out.find(R"(w:cs="Wingdings")"), std::string::npos) << out;
+      for (const char* script : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) {
+        EXPECT_NE(out.find(std::string(script) + "=\"Wingdings\""), std::string::npos) << script << ": " << out;
+      }
       EXPECT_EQ(out.find("asciiTheme"), std::string::npos) << out;
       EXPECT_EQ(out.find("w:hint"), std::string::npos) << out;
       EXPECT_NE(out.find(R"(<w:sz w:val="28")"), std::string::npos) << out;
